On a desktop with a dark palette, parts of the drawn pictures almost disappear. The shackle of the lock, the undo and redo arrows and the response curve in the filter icons always use the same dark grey or dark blue, whatever lies behind them. Users with a dark palette should be able to make these parts out as easily as everyone else. When such a picture is drawn, these lines should contrast clearly with the palette's background for the tool bar or the filter list. Where the present colours already contrast well, as on ordinary light palettes, the pictures must stay exactly as they are.

The pens in question use literal colours. DrawLock draws the shackle with QColor(90, 90, 90), DrawUndoArrow uses QColor(30, 60, 140) for both the curve and the head, and filterTypeIcon strokes its line with QColor(20, 40, 110). The pictures are transparent around these strokes, so the background of the widget lies directly against them. Nothing in the drawing code looks at that background, and all three colours are chosen for a light one.

The weakness can be put in numbers with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a light window of (239, 239, 239), the shackle reaches about 6.0 and the arrow about 8.8. On a dark window of (45, 45, 45), the shackle falls to about 2.0 and the arrow to about 1.4. The curve, on a list background of that same dark grey, has a ratio of about 1.02, so its stroke is practically invisible there.

These parts matter because they carry the meaning of the picture. The undo arrow has no other outline, and a lock without its shackle is just a yellow box. The curve keeps its translucent fill underneath, so its shape does not vanish entirely, but the line meant to define the shape does. The main window builds its lock, undo and redo actions with these kinds, and the filter list takes its pictures from filterTypeIcon, so the effect reaches ordinary controls.

The simplest remedy would be a second set of literals and a test for a dark palette. I decide against it for two reasons. Each colour would then need a hand-picked partner, and a yes-or-no test handles middling greys badly, because neither partner is certain to show on them. Measuring the contrast asks the question that actually matters, and one rule then serves all three colours.

So I add LineColour, which takes the preferred colour and the palette role of the background. It returns the preferred colour if that reaches MinLineContrast, which is 3.0, the ratio that web accessibility guidelines ask of graphics. Otherwise it mixes the colour towards white or black in tenths and returns the first mixture that reaches 3.0. Small steps keep as much of the hue as possible, so the arrow still reads as blue.

The direction of the mixing needs care. Always lightening would fail on a mid grey such as (160, 160, 160): the shackle has a ratio of about 2.6 there, and even pure white does no better. LineColour therefore first compares white and black against the background and heads for whichever contrasts more. The better of the two always reaches at least about 4.6, because the two ratios multiply to 21. The search can therefore always meet 3.0, and returning the target after the loop is only a formal end.

For luminance I use the standard weighting of red, green and blue after converting each channel to linear light. QColor::lightness() would be shorter, but it treats a saturated blue as much brighter than the eye does, and two of the three colours here are blue. It would overstate the contrast in exactly the cases I want to catch. The conversion needs only std::pow, and Contrast needs std::max and std::min, so I include the algorithm header.

Here is the dark window worked through. The shackle starts at (90, 90, 90) with a ratio of about 2.0. One tenth towards white gives (106, 106, 106), which is still short of 3.0, and two tenths give (123, 123, 123) with about 3.25, so that is the colour used. The arrow needs three tenths and becomes (97, 118, 174), with a ratio of about 3.1. Under the present lines both would keep their original values on the same window.

On the light window, the first pass of the loop uses zero tenths. Mixed then computes each channel as its starting value plus zero, so the candidate equals the preferred colour, and it passes at once. The pen receives the same colour as today and the picture comes out pixel for pixel the same. That matters because the program's tests turn these pictures into images, and existing users on light desktops should notice no change.

The two kinds of picture lie on different backgrounds. A tool bar is normally painted with QPalette::Window, while a list view uses QPalette::Base, and the two can differ noticeably within one palette. I name them ToolBarGround and FilterListGround, so each call says which surface it assumes. If a style sheet paints one of these widgets in another colour, the palette does not know about it; I take it that this is probably not so here, but it is worth checking.

In DrawUndoArrow the colour appears twice, once in the pen for the curve and once in the brush for the head. I compute it once into a local and use it for both, so the head and the curve cannot drift apart. Redo mirrors the same routine, so it gets the adjusted colour without any change of its own. In DrawLock only the shackle pen changes. The body keeps its gold fill and its brown outline, since the fill gives it contrast of its own.

In filterTypeIcon I adjust the stroke and leave the translucent area alone. The stroke is measured against the list background and not against the fill below it, since the upper side of the line borders the background and that side shows the response. On a dark base the line ends up lighter and closer to the fill in tone, which I accept, because together they still form one clear shape. A highlighted row may have yet another background, and I do not try to predict that.

The colour is chosen when a picture is drawn. toolIcon stores finished pixmaps in its QIcon, so an icon that already exists keeps its colours if the desktop changes palette while the program runs. Following such a change would mean rebuilding icons in the widgets that hold them, which belongs to those widgets. I state this in a comment at toolIcon so that nobody expects live updates. A theme icon returned by QIcon::fromTheme is not affected at all.

A test should set a palette with a (45, 45, 45) window and base, draw the pictures and restore the old palette afterwards. At ratio 1, the pixel at column 4, row 6 of the lock lies wholly inside the left shackle line, so it should read (123, 123, 123) there and (90, 90, 90) on a light window. A similar check on the solid part of the arrow head covers undo, and its mirrored position covers redo. A mid-grey window of (160, 160, 160) should give a shackle darker than 90, which pins down the choice of direction.

@@ -3,14 +3,19 @@
  * drawnToolIcon picks a drawing routine by kind and runs it on a transparent pixmap; toolIcon
  * gathers these pictures at each density as the fallback for the theme's icon, and makeToolAction
  * puts the result on an action. filterTypeIcon plots a stylised curve from TypeShape, not a
- * computed filter response.
+ * computed filter response. Lines that lie bare on the background are measured against the
+ * palette and moved towards white or black where they would hardly show.
  */
 #include "app/dpIcons.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace quellora {
@@ -39,6 +44,56 @@
 // screen shows them sharp.
 constexpr double IconRatios[] = {1.0, 2.0};
 
+// The least contrast ratio between a bare line and its background: 1 is equal luminance, 21 is
+// black on white, and 3 is what web accessibility guidelines ask of graphics.
+constexpr double MinLineContrast = 3.0;
+
+// The palette roles that paint the backgrounds behind the pictures.
+constexpr QPalette::ColorRole ToolBarGround = QPalette::Window;
+constexpr QPalette::ColorRole FilterListGround = QPalette::Base;
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 1 (white).
+double Luminance(const QColor& Colour) {
+  // The channels are stored gamma-encoded, but the weighted sum holds for linear light only.
+  const auto Linear = [](double Value) {
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) +
+         0.0722 * Linear(Colour.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& First, const QColor& Second) {
+  const double A = Luminance(First) + 0.05;
+  const double B = Luminance(Second) + 0.05;
+  return std::max(A, B) / std::min(A, B);
+}
+
+// The colour that lies the given number of tenths on the way between two others.
+QColor Mixed(const QColor& From, const QColor& To, int Tenths) {
+  const auto Channel = [Tenths](int Start, int End) { return Start + (End - Start) * Tenths / 10; };
+  return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()),
+                Channel(From.blue(), To.blue()));
+}
+
+// The preferred colour if it shows on the background that the palette has for GroundRole,
+// otherwise the nearest tenth towards white or black that does.
+QColor LineColour(const QColor& Preferred, QPalette::ColorRole GroundRole) {
+  const QColor Ground = QGuiApplication::palette().color(GroundRole);
+  const QColor White(Qt::white);
+  const QColor Black(Qt::black);
+  // The better of the two always reaches a ratio of at least 4.5, so the search can succeed on
+  // any background, a middling grey included.
+  const QColor Target = Contrast(White, Ground) > Contrast(Black, Ground) ? White : Black;
+  // Zero tenths is the preferred colour itself, so a picture that shows well is left as it is.
+  for (int Tenths = 0; Tenths < 10; ++Tenths) {
+    const QColor Candidate = Mixed(Preferred, Target, Tenths);
+    if (Contrast(Candidate, Ground) >= MinLineContrast)
+      return Candidate;
+  }
+  return Target;
+}
+
 void DrawNewPage(QPainter& P) {
   QPolygonF Page;
   // Coordinates ending in .5 centre a one-pixel pen on a pixel, so at ratio 1 the straight edges
@@ -73,7 +128,8 @@
 }
 
 void DrawLock(QPainter& P) {
-  P.setPen(QPen(QColor(90, 90, 90), 2));
+  // The shackle lies bare on the tool bar; the body below has a fill that shows by itself.
+  P.setPen(QPen(LineColour(QColor(90, 90, 90), ToolBarGround), 2));
   P.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half circle. It ends
   // at half the rectangle's height, y = 6, where the two straight lines take over.
@@ -94,12 +150,14 @@
   Arc.moveTo(4, 7);
   Arc.cubicTo(7, 3, 14, 4, 13, 10);
   Arc.cubicTo(12.5, 12, 11, 13.5, 9, 14);
-  P.setPen(QPen(QColor(30, 60, 140), 2, Qt::SolidLine, Qt::RoundCap));
+  // One colour for the curve and the head, so that they stay a single shape.
+  const QColor Ink = LineColour(QColor(30, 60, 140), ToolBarGround);
+  P.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
   P.setBrush(Qt::NoBrush);
   P.drawPath(Arc);
   // The arrow head is filled without an outline; the two-pixel pen of the curve would fatten it.
   P.setPen(Qt::NoPen);
-  P.setBrush(QColor(30, 60, 140));
+  P.setBrush(Ink);
   P.drawPolygon(QPolygonF() << QPointF(1, 8) << QPointF(7, 3) << QPointF(7.5, 10));
 }
 
@@ -199,6 +257,8 @@
 }
 
 QIcon toolIcon(ToolIconKind Kind) {
+  // The pictures are drawn for the palette of this moment; an icon that exists already keeps its
+  // colours when the palette changes later.
   QIcon Drawn;
   for (const double Ratio : IconRatios)
     Drawn.addPixmap(drawnToolIcon(Kind, Ratio));
@@ -226,7 +286,9 @@
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(120, 160, 230, 150));
   P.drawPolygon(Area);
-  P.setPen(QPen(QColor(20, 40, 110), 1.2));
+  // Measured against the list and not the fill: the upper side of the line, which shows the
+  // response, borders on the list's background.
+  P.setPen(QPen(LineColour(QColor(20, 40, 110), FilterListGround), 1.2));
   P.setBrush(Qt::NoBrush);
   P.drawPolyline(Line);
   return Pixmap;
